The window tests never check what the program tells its observers, although the widgets beside the view depend on those calls. The check that two keys released in turn both act is also too weak. Right then Left brings the seed back to its starting value, so it would pass if neither key did anything.

Please cover ticks (Step included), rebuilds, picked cells, Compare and closing the window as an observer hears them. Compare's second run should be shown to keep pace with the first under its own parameters. No existing check should be loosened.

The clearest weakness is at the end of the test that drives ticks, commands and keys. The seed is 1001 when Right and Left are pressed, and both are then released in turn. The comment says both act in order, but the checks read only the final seed and the title.

With working code the seed goes from 1001 to 2001 and back to 1001, and the title reads Scenario=1 Time=0.0. If both releases were dropped, the seed would still be 1001 and the title would be the same. The present lines therefore accept the correct behaviour and a complete failure alike.

I could press Right twice, but that would no longer test two different keys. Asymmetric keys such as Right and R would show that Right acted, but a reset at time 0 leaves nothing to see. What I need is the sequence of rebuilds, and the program already reports it: AppObserver::rebuilt is called after every reset, scenario step or error level.

So I add a small Listener that registers itself in App::observers and records what it hears. At the end of the key test it must hold the seeds 1001, 2001, 1001. The first is the held key's single step, and the other two are Right and Left in order. If both keys were dropped, the list would be just 1001 and the check would fail.

The header asks each observer to remove itself before it goes, and the fixture quits the program after the test body has finished. A Listener left in the vector would then be a dangling pointer during quitting. Its destructor therefore erases it from the vector, which also covers a test that leaves early through a failed ASSERT. Copying is deleted, because a copy would never have been registered.

The same recorder gives an exact check on the clock. I store simTime at each ticked call instead of a bare count. The test sends five messages for timer 1, advances the simulation twice behind the window's back, and then uses Step once from the menu and once by its key. The expected list is 1, 2, 3, 4, 5, 8, 9. The gap at 6 and 7 shows that only the shell's own ticks are announced, and the stopped state must survive both steps.

In the table of rebuilding events, each row already compares the town with one built alone. I add that the observers hear exactly one rebuild, with the row's seed, and I empty the list for the next row. A handler that rebuilt twice would give the same town, so the fingerprint could not expose it, but a list with two seeds does. Inside rebuilt, the Listener also requires simTime to be 0, which pins the call to after the rebuild and before any tick.

Compare deserves its own test, because its contract is about two simulations staying together. After three ticks I open it and require equal fingerprints, then advance by one timer message and one Step and require equality again. I call start_compare and stop_compare directly. The menu item probably leads there, but which side handles that command still has to be checked, and the contract I want to pin belongs to these functions.

Equal runs cannot show that each keeps its own parameters, so I then give the first an error spread of 360 and the second 1.0e30 through apply_parameters. Both values differ from the one in force, so neither run can pass by staying as it was. After one tick each run must match the same scenario built alone with its own spread, at seed 1 and again at seed 1001 after Next. A second run that followed the first's spread would fail at the first comparison.

Closing Compare must leave the first run untouched, so I compare its fingerprint before and after. The Listener stores whether a second run exists at each compare_toggled call, and the expected record is true, then false. That checks the order of the change and the call as well as the number of calls. I do not count ticked calls while Compare is open, because the contract does not say outright that two runs advancing together count as one.

For cell picking I aim by map point and let pixel_of_point find the pixel from the App's camera and client size. Fixed pixels would depend on the height of the menu bar. The point (7.5, 12.5) is the middle of cell (7, 12), so rounding to a whole pixel cannot change the cell. A left click there must report exactly that cell, and a right click on the same spot must report nothing.

The interesting edge case is a drag that returns to where it began. Press and release then share a position, so a handler comparing only those two would call it a click, whereas the header says any move off the spot makes it a drag. I move 40 pixels away and back and expect no new cell. A second click elsewhere must then report cell (31, 3), which shows that the moved state does not stick.

Picking must also follow the camera. A right drag of 40 steps of 10 pixels to the left, at 0.025 map units per pixel, moves the pan from 20 to 30. A click at x 38.5 must give column 38. Map x 45.5 is then in view but beyond the town's 40 columns, so a click there must add nothing. At the starting pan only a thin margin lies outside the town, which makes it a poor place for the off-town case.

Finally, the test that closes the window through its frame checks only the exit status after the close today. I attach a Listener just before the close and require exactly one quitting call, with an OpenGL context current as the interface promises. A widget that frees GL objects at that point probably relies on it. I attach it late because nothing earlier in that test concerns observers. The opening comment gains the observers as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The program in a real window, driven as its user drives it: menu items, key
 // releases and mouse drags, and what each does to the clock, the scenario, the
-// camera, the title and the boxes.
+// camera, the title, the boxes and what the observers hear.
 #include <QMessageBox>
 #include <algorithm>
 #include <functional>
@@ -34,6 +34,40 @@
     EXPECT_EQ(dip[1], bound);
     EXPECT_GE(std::ranges::min(values), bound - step);
 }
+
+using Seeds = std::vector<std::int32_t>;
+using Cells = std::vector<CellPos>;
+
+// What the program tells the widgets beside the view, in the order it is told.
+// It joins the observers when made and leaves them before it goes.
+class Listener : public AppObserver {
+  public:
+    explicit Listener(App& app) : app_(app) { app_.observers.push_back(this); }
+    ~Listener() override { std::erase(app_.observers, this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void ticked(App& app) override { ticks.push_back(app.sim.storm.simTime); }
+    void rebuilt(App& app) override {
+        EXPECT_EQ(app.sim.storm.simTime, 0.0f) << "told once the town is new, before it ticks";
+        seeds.push_back(app.sim.scenarioSeed);
+    }
+    void compare_toggled(App& app) override { compare.push_back(app.second != nullptr); }
+    void cell_clicked(App&, CellPos cell) override { cells.push_back(cell); }
+    void quitting(App&) override {
+        EXPECT_TRUE(QOpenGLContext::currentContext() != nullptr) << "GL objects can still go";
+        ++quits;
+    }
+
+    std::vector<float> ticks;   // the clock after each tick
+    Seeds seeds;                // the seed of each rebuild
+    std::vector<bool> compare;  // whether there was a second run after each change
+    Cells cells;                // the cells picked
+    int quits = 0;
+
+  private:
+    App& app_;
+};
 
 TEST_F(WindowTest, TheRunStateFollowsItsTableAndTheClockGoesOnUnderTheInfoBox) {
     EXPECT_EQ(state(), S50) << "the program comes up stopped, fast";
@@ -83,6 +117,7 @@
 }
 
 TEST_F(WindowTest, TicksCommandsAndKeysRebuildTheTownAsTheDriverDoesAndRefreshTheTitle) {
+    Listener heard(*app);
     send_message(window(), WM_TIMER, TIMER_ID, 0);
     // Start-up is the driver's own.
     EXPECT_EQ(fingerprint_line(app->sim, 0).text, alone(init_app));
@@ -96,6 +131,13 @@
     sim_tick(app->sim);
     act("key F5");
     EXPECT_EQ(title(), "Marovel 1.0: Scenario=0 Time=7.0") << "after a key of no use";
+    act("Step");
+    EXPECT_EQ(title(), "Marovel 1.0: Scenario=0 Time=8.0");
+    act("key S");
+    EXPECT_EQ(title(), "Marovel 1.0: Scenario=0 Time=9.0");
+    EXPECT_EQ(state(), S50) << "a step does not start the clock";
+    // Ticks 6 and 7 were not the window's, so nobody was told of them.
+    EXPECT_EQ(heard.ticks, (std::vector<float>{1, 2, 3, 4, 5, 8, 9}));
 
     act("Slow");
     act("Start");
@@ -119,6 +161,8 @@
         EXPECT_EQ(fingerprint_line(app->sim, 0).text, alone(reset_scenario, seed, errorSpread))
             << event;
         EXPECT_EQ(state(), R333) << event;
+        EXPECT_EQ(heard.seeds, Seeds{seed}) << event << " rebuilds once";
+        heard.seeds.clear();
     }
     // A held key acts once, on its release; auto-repeat sends releases of its
     // own, marked as such or not (a release that a press of its key follows at
@@ -133,7 +177,8 @@
     QTest::keyRelease(view(), Qt::Key_Right);
     wait_for_keys();
     EXPECT_EQ(app->sim.scenarioSeed, 1001);
-    // Two different keys released in turn both act, in order.
+    // Two different keys released in turn both act, in order. The seed ends
+    // where it began, so only the rebuilds heard on the way show the two steps.
     QTest::keyPress(view(), Qt::Key_Right);
     QTest::keyPress(view(), Qt::Key_Left);
     QTest::keyRelease(view(), Qt::Key_Right);
@@ -141,6 +186,43 @@
     wait_for_keys();
     EXPECT_EQ(app->sim.scenarioSeed, 1001);
     EXPECT_EQ(title(), "Marovel 1.0: Scenario=1 Time=0.0");
+    EXPECT_EQ(heard.seeds, (Seeds{1001, 2001, 1001})) << "the held key once, then each of the two";
+}
+
+TEST_F(WindowTest, CompareTicksAndRebuildsItsSecondRunWithTheFirst) {
+    Listener heard(*app);
+    const auto digest = [](const Simulation& sim) {
+        return std::string(fingerprint_line(sim, 0).text);
+    };
+    const auto tick = [&] { send_message(window(), WM_TIMER, TIMER_ID, 0); };
+    for (int i = 0; i < 3; ++i) tick();
+    start_compare(*app);
+    ASSERT_TRUE(app->second != nullptr);
+    EXPECT_EQ(digest(*app->second), digest(app->sim)) << "it opens as a copy";
+    tick();
+    act("Step");
+    EXPECT_EQ(app->sim.storm.simTime, 5.0f);
+    EXPECT_EQ(digest(*app->second), digest(app->sim)) << "the timer and Step move both";
+
+    // From here each run has an error level of its own, which a scenario step keeps.
+    ModelParameters first = app->sim.parameters, second = first;
+    first.errorSpread = 360.0f;
+    second.errorSpread = 1.0e30f;
+    const auto expect_own_runs = [&](std::int32_t seed) {
+        tick();
+        EXPECT_EQ(digest(app->sim), alone(reset_scenario, seed, 360.0f)) << seed;
+        EXPECT_EQ(digest(*app->second), alone(reset_scenario, seed, 1.0e30f)) << seed;
+    };
+    apply_parameters(*app, first, &second);
+    expect_own_runs(1);
+    act("Next");
+    expect_own_runs(1001);
+
+    const std::string before = digest(app->sim);
+    stop_compare(*app);
+    EXPECT_TRUE(app->second == nullptr);
+    EXPECT_EQ(digest(app->sim), before) << "closing it leaves the first run as it is";
+    EXPECT_EQ(heard.compare, (std::vector<bool>{true, false}));
 }
 
 TEST(MenuTest, TheMenusShowTheirTextsAndKeysAndDeliverTheirIdentifiers) {
@@ -198,8 +280,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return app->sim.storm.simTime >= 3.0f && frame_counts(app->mainWindow).shown > shown + 2;
     }));
+    Listener heard(*app);
     QTimer::singleShot(0, [&] { frame_widget(app->mainWindow)->close(); });
     EXPECT_EQ(run_message_loop(), 0) << "the close box ends the program as Quit does";
+    EXPECT_EQ(heard.quits, 1) << "the observers are told of it once";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -231,4 +315,45 @@
     QTest::mouseRelease(view(), Qt::RightButton, {}, cursor);
 }
 
+// Spots are given as map points, so that the height of the menu bar, and with
+// it the size of the client area, does not matter.
+TEST_F(WindowTest, OnlyALeftClickThatStaysOnItsSpotPicksTheTownCellUnderIt) {
+    Listener heard(*app);
+    const auto aim = [&](double x, double y) {
+        double px = 0.0, py = 0.0;
+        EXPECT_TRUE(pixel_of_point(app->camera, app->clientWidth, app->clientHeight, x, y, px, py));
+        cursor = {static_cast<int>(px), static_cast<int>(py)};
+        EXPECT_TRUE(view()->rect().contains(cursor)) << x << ", " << y << " is out of view";
+    };
+    const auto click = [&](Qt::MouseButton button) {
+        QTest::mousePress(view(), button, {}, cursor);
+        QTest::mouseRelease(view(), button, {}, cursor);
+    };
+    aim(7.5, 12.5);
+    click(Qt::LeftButton);
+    EXPECT_EQ(heard.cells, (Cells{CellPos{7, 12}}));
+    click(Qt::RightButton);
+    EXPECT_EQ(heard.cells.size(), 1u) << "a right click picks nothing";
+    // Away and back again is a drag, though it ends where it began.
+    QTest::mousePress(view(), Qt::LeftButton, {}, cursor);
+    drag(1, 40, 0, &Camera::cameraPanX);
+    drag(1, -40, 0, &Camera::cameraPanX);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, cursor);
+    EXPECT_EQ(heard.cells.size(), 1u) << "a drag picks nothing";
+    aim(31.5, 3.5);
+    click(Qt::LeftButton);
+    EXPECT_EQ(heard.cells, (Cells{CellPos{7, 12}, CellPos{31, 3}})) << "the next click does";
+
+    // Ten cells to the right, the view shows the town's edge and what lies beyond.
+    QTest::mousePress(view(), Qt::RightButton, {}, cursor = {700, 100});
+    EXPECT_NEAR(drag(40, -10, 0, &Camera::cameraPanX).back(), 30.0f, 1e-4f);
+    QTest::mouseRelease(view(), Qt::RightButton, {}, cursor);
+    aim(38.5, 15.5);
+    click(Qt::LeftButton);
+    aim(45.5, 15.5);
+    click(Qt::LeftButton);
+    EXPECT_EQ(heard.cells, (Cells{CellPos{7, 12}, CellPos{31, 3}, CellPos{38, 15}}))
+        << "the pick follows the camera, and off the town there is none";
+}
+
 }  // namespace
